Refusals of ticket calls should say what is wrong with the call. Today a missing subject, a bad level and an empty message share one text when a ticket is saved. A reply does not tell an unknown ticket from empty content, and a malformed id in a fetch or close reads as a ticket that does not exist. An integer too large for an id or level is even cut down and may be taken for a valid one. Name the actual fault in each of these cases, refuse such integers, and keep the status codes as they are, so that client mistakes are easy to trace.

The ticket routes refuse bad calls already, but several different faults end in the same text. In `save`, one condition covers an empty subject, an empty message, a missing level and a level outside 0 to 2, and the answer is always "工单主题、等级和内容不能为空". A client that sends level 3 with a good subject and message is told that fields must not be empty, which is simply untrue for that call.

`reply` has the same weakness in a smaller form. When the id is not a JSON integer, when no ticket matches, or when the message is empty, it answers 422 with "工单不存在或内容为空". The reader of that text has to guess which half applies, and a wrongly typed id is not mentioned at all.

For fetch and `close` the text is misleading rather than vague. Fetch calls `toInt()` without asking whether the conversion worked, so `id=abc` becomes 0 and is answered with "工单不存在". In `close`, the kind decides whether the id must be text or a number, and an id of the wrong type also ends in "工单不存在". XBoard takes that id as text and V2Board as a number, so mixing them up is an easy mistake for a client, and the present answer sends its author looking for a lost ticket.

There is also a case that is not refused although it should be. `numericId` checks `is_number_integer()` and then calls `get<int>()`, which converts a wider integer without a range check. The id 4294967337 is 2 to the power of 32 plus 41, so it comes out as 41 on the usual platforms. A reply with that id goes to ticket 41 if the account has one. Likewise, a level of 4294967297 becomes 1 and passes the check in `save`. The text counterpart already rejects values beyond the range of `int`, so the numeric side should do the same.

I compare the value as a `double` before narrowing it. The JSON library keeps integers as signed or unsigned 64-bit values, and reading everything as `qint64` would turn the largest unsigned values negative, so that some of them would slip back into the range of `int`. A `double` holds both bounds of `int` exactly, and rounding a much larger integer cannot bring it inside them. This needs only `<limits>` and avoids separate branches for signed and unsigned numbers.

For the texts, I split the combined conditions where they stand instead of changing the helpers to return a reason. `numericId` serves both ids and levels, and only the caller knows which field it is reading and which status belongs to the refusal. An optional result is still enough, because the caller can test for an absent id before it looks for the ticket. That also removes the conditional expressions that fold a bad id into a null ticket pointer.

The statuses stay: 422 for these refusals in `save` and `reply`, 400 for those in fetch and `close`. Clients may well branch on the status, and clearer wording gives no reason to change it. An id that is well formed but matches no ticket of the account keeps "工单不存在" in fetch and `close`, and `reply` now uses the same text for that case. Another account's ticket should get that same answer, because the lookup takes the email along with the id.

When a call has several faults, the first one in a fixed order is reported. `save` goes through subject, level and message, while `reply` goes through id, message and then the ticket itself. `textMember` returns an empty string both for an absent member and for one that is not text, so the wording for subject and message says that the value must not be empty and must be text. That is correct in both situations without reading the body a second time.

Some examples show the difference. With subject "Invoice", message "Hi" and level 3, `save` now answers 422 with "工单等级须为 0 到 2 的整数" instead of the text about empty fields. If an XBoard client closes a ticket with the number 41, the refusal is still 400, but it says "工单编号须为有效的整数文本". A fetch with `id=abc` gets "工单编号须为有效的整数", and so does an empty `id=`, because neither converts to a number.

Tests should pin down the text and status for each single fault in `save` and `reply`, and the difference between a malformed and an unknown id in fetch and `close`, the latter for both panel kinds. They should also send 4294967337 as a reply id while ticket 41 exists and check that its conversation does not grow. Any existing test that compares the old combined texts literally would need a look, though I expect most to check the status.

@@ -10,17 +10,25 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace sim {
 
 namespace {
 
-// Takes JSON integers and nothing else: 41 gives 41, while "41", 41.5 and null give nullopt, which
-// the callers turn into a failure reply.
+// Takes JSON integers within int's range and nothing else: 41 gives 41, while "41", 41.5, null and
+// 4294967337 give nullopt, which the callers turn into a failure reply. Without the range check
+// 4294967337 would be cut down to 41 and so name another ticket.
 std::optional<int> numericId(const Json& value)
 {
-    if (value.is_number_integer())
-        return value.get<int>();
-    return std::nullopt;
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // JSON integers are signed or unsigned 64-bit values. As a double, either kind compares safely
+    // with int's bounds, which a double holds exactly.
+    const double wide = value.get<double>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return value.get<int>();
 }
 
 // The counterpart for text ids: "41" gives 41, while the number 41, "41a" and text beyond int's
@@ -108,9 +116,13 @@
 {
     if (call.is("GET", "/user/ticket/fetch")) {
         if (call.query.hasQueryItem(QStringLiteral("id"))) {
-            // An id that is not a number becomes 0 here; ids start at 40, so it ends in the 400
-            // reply.
-            const Ticket* ticket = find(call.email, call.queryValue(QStringLiteral("id")).toInt());
+            // An id that is not a number gets the same status as an unknown ticket, but a message
+            // of its own.
+            bool ok = false;
+            const int id = call.queryValue(QStringLiteral("id")).toInt(&ok);
+            if (!ok)
+                return failure(m_kind, 400, QStringLiteral("工单编号须为有效的整数"));
+            const Ticket* ticket = find(call.email, id);
             if (!ticket)
                 return failure(m_kind, 400, QStringLiteral("工单不存在"));
             return detail(*ticket, call);
@@ -157,8 +169,14 @@
     const QString subject = textMember(call.body, "subject");
     const QString message = textMember(call.body, "message");
     const auto level = numericId(call.body.value("level", Json()));
-    if (subject.isEmpty() || message.isEmpty() || !level || *level < 0 || *level > 2)
-        return failure(m_kind, 422, QStringLiteral("工单主题、等级和内容不能为空"));
+    // Each field has its own message; a call with several faults hears of the first. textMember
+    // gives an empty string for a member that is not text too, so the messages name both faults.
+    if (subject.isEmpty())
+        return failure(m_kind, 422, QStringLiteral("工单主题不能为空，且须为文本"));
+    if (!level || *level < 0 || *level > 2)
+        return failure(m_kind, 422, QStringLiteral("工单等级须为 0 到 2 的整数"));
+    if (message.isEmpty())
+        return failure(m_kind, 422, QStringLiteral("工单内容不能为空，且须为文本"));
     // An account's ticket that is both open and unanswered blocks a new one. A second save
     // straight after the first is therefore refused until that ticket is closed.
     for (const Ticket& ticket : m_tickets) {
@@ -175,9 +193,14 @@
 {
     const auto id = numericId(call.body.value("id", Json()));
     const QString message = textMember(call.body, "message");
-    Ticket* ticket = id ? find(call.email, *id) : nullptr;
-    if (!ticket || message.isEmpty())
-        return failure(m_kind, 422, QStringLiteral("工单不存在或内容为空"));
+    // Faults of the call itself come first, then the ticket it names; all of them are a 422.
+    if (!id)
+        return failure(m_kind, 422, QStringLiteral("工单编号须为有效的 JSON 整数"));
+    if (message.isEmpty())
+        return failure(m_kind, 422, QStringLiteral("回复内容不能为空，且须为文本"));
+    Ticket* ticket = find(call.email, *id);
+    if (!ticket)
+        return failure(m_kind, 422, QStringLiteral("工单不存在"));
     if (ticket->fields.at("status") == 1)
         return failure(m_kind, 400, QStringLiteral("工单已关闭，无法回复"));
     // Panels take one message at a time: the next waits for the staff.
@@ -192,10 +215,15 @@
 PanelReply TicketRoutes::close(const PanelCall& call)
 {
     const Json raw = call.body.value("id", Json());
-    // An id of the wrong JSON type ends in the same 400 as an unknown ticket. Closing a closed
-    // ticket again succeeds.
+    // An id of the wrong JSON type ends in a 400 like an unknown ticket, but the message says which
+    // form this kind of panel takes. Closing a closed ticket again succeeds.
     const auto id = m_kind == PanelKind::xboard ? textId(raw) : numericId(raw);
-    Ticket* ticket = id ? find(call.email, *id) : nullptr;
+    if (!id) {
+        return failure(m_kind, 400,
+                       m_kind == PanelKind::xboard ? QStringLiteral("工单编号须为有效的整数文本")
+                                                   : QStringLiteral("工单编号须为有效的 JSON 整数"));
+    }
+    Ticket* ticket = find(call.email, *id);
     if (!ticket)
         return failure(m_kind, 400, QStringLiteral("工单不存在"));
     ticket->fields["status"] = 1;
